The generated bash completion mistakes an option's value for a command when the two read alike: after `--home download params` it offers the words of `download` instead of those of `params`. It also does not offer an option's listed values when the value is attached as `--option=value`. Both ways of giving a value should be understood, so that the suggestions fit the command line being typed.

The generated loop walks the words before the cursor and builds `path` from those that match a command path. The only pattern list it has is `Joined(paths, "|")`, so a word that matches nothing is passed over and the next one is tested in the same way. The loop has no idea that some options consume the following word. If that value happens to spell a command name, it is appended to `path` as if the user had typed the command.

Take `mv215pst-cli --home download params` followed by a space, assuming that `--home` takes a value and that `download` and `params` are top-level commands, which is probably so. Now, `--home` matches nothing, `download` sets `path` to " download", and " download params" matches no path, so the loop ends at " download". With the value recognised, `--home` matches its own pattern and `i` moves past `download`, so `params` is tested against the empty path and the loop ends at " params".

The attached form has a related problem. With its default word breaks, bash splits `--only=n` into the three words `--only`, `=` and `n`. For a cursor in the value, `prev` is then probably `=` rather than the option's name, so a lookup of the listed values by `prev` misses. If `--only` accepts `nam`, `mip` and `others`, `--only=n` should give `nam`, and `--only=` should give all three. In the second case `cur` is the `=` itself, which no listed value starts with, so it has to become empty. I handle both in the same branch: it steps over the `=`, clears `cur` if the cursor stands on that word, and sets `prev` to the option if the cursor stands on the next one. Because the branch matches only options that take a value, a flag followed by `=` is treated as before.

Each `Level` already carries `valueOptions`, so the patterns can come from there and stay tied to the command definitions. One flat list of option names would be shorter, but the same name could be a flag at one level and take a value at another. Putting `level.path` before each name avoids that and fits the way the loop already matches a path plus a word. The cost is a longer pattern list in the script. If no level has such an option, the branch has to be left out, since an empty pattern would be a syntax error in bash. The branch skips one value per option, so a later value of an option that accepts several in a row is still tested as a command.

A test should load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down a value that equals a command name, in both the spaced and the attached form, and a listed value with the cursor right after `=` and after its first letter. A plain command path without options should still give the same words. `main.cpp` only calls `AddCompletionCommand(app, exitCode)`, so nothing changes for it.

@@ -60,6 +60,16 @@
     for (const CLI::App* sub : subs) Collect(sub, path + " " + sub->get_name(), levels);
 }
 
+// The options that take a value, each behind the path of its level and quoted as a case pattern:
+// the same name may be a flag at another level.
+std::vector<std::string> ValueOptionPatterns(const std::vector<Level>& levels) {
+    std::vector<std::string> patterns;
+    for (const Level& level : levels)
+        for (const std::string& option : level.valueOptions)
+            patterns.push_back("\"" + level.path + " " + option + "\"");
+    return patterns;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
@@ -78,6 +88,18 @@
     std::vector<std::string> paths;
     for (const Level& level : levels)
         if (!level.path.empty()) paths.push_back("\"" + level.path + "\"");
+    // The word after an option that takes a value is no command, even where it reads like one.
+    // Bash splits --option=value into three words: with the cursor in the value, `prev` has to
+    // name the option and `cur` to hold the value without the "=".
+    const std::vector<std::string> valueOptions = ValueOptionPatterns(levels);
+    if (!valueOptions.empty())
+        out << "            " << Joined(valueOptions, "|")
+            << ")\n"
+               "                if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+               "                    ((++i == COMP_CWORD)) && cur=\"\"\n"
+               "                    ((i == COMP_CWORD - 1)) && prev=${COMP_WORDS[i-1]}\n"
+               "                fi\n"
+               "                ((++i)) ;;\n";
     out << "            " << Joined(paths, "|")
         << ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
            "        esac\n"
